The test for a camera that goes offline and comes back spells out the same few steps again and again: waiting for the camera to be online, waiting for panes to play or stop, opening the camera in a pane with a long row of unnamed arguments, and checking that a pane is left empty. The story of the outage is hard to follow, and a changed wait or call has to be repeated in several spots. State each of these steps once and let the test read as the sequence of events it describes. Its checks, their order and the time limits must stay as they are.

The test walks through two outages of one camera, and most of its length is mechanics. The wait for `g_lstDevInfo.front().nOnline == 1` stands three times, each time with the limit 30000. Three more waits with that limit ask whether panes play, and two ask whether panes have stopped. That makes eight copies of the number 30000 and eight lambdas that a reader has to decode before seeing which event is meant.

The calls that put the camera into a pane are the second repetition. `AddWatch` is called three times with `TRUE, FALSE, 0, 0, FALSE, FALSE` after the device, and only the pane index and the `DevInfo` differ. Somebody who reads the third call has to compare six positional arguments with the earlier calls to learn that nothing special happens there. The copies of the device record for the main stream and the sub-stream follow one pattern too: copy the front of `g_lstDevInfo`, then set `Resolution`.

The third repetition is the pair of checks on `IsBusy()` and `Waiting().has_value()`. It is made for the second pane after the first return of the camera, and for the first pane after the second return. Together the two checks express one idea, that the pane shows nothing and no longer waits for the camera, and this idea deserves one place.

I put these steps into the fixture as small static functions next to `Plays`, because they are vocabulary of this scenario and `Plays` already sets the pattern. The shared fixture of the main window tests would be the wrong home. The steps speak of one camera at the front of the device list, and other tests that open the window have no need of that assumption.

The functions that wait return `bool`, and `OpenIn` returns the result of `AddWatch`. The `ASSERT_TRUE` and `ASSERT_EQ` therefore stay in the test body. This matters because a fatal assertion inside a helper only returns from the helper, and the test would then run on with a pane that never played. With the assertion in the body, a failed wait still ends the test at the line that names the step.

`ExpectLeftEmpty` is different, since its two checks are non-fatal today and can live in a void function without changing the flow. A failure inside it would point to the same line for both callers, so it adds a `SCOPED_TRACE` with the pane's `GetIndex()`. The callers pass pane 1 and pane 0, so the trace tells the two apart. I prefer this to one boolean that joins both conditions, because two separate checks still say whether the pane was busy or still waiting.

For several panes the joint condition has to survive. Today the first playing wait evaluates `Plays(first) && Plays(second)` in one poll, under one limit of 30000. Two waits in a row would allow up to twice that time and would accept a first pane that played and stopped before the second one started. `AllPlay` therefore takes a list of panes and runs `std::all_of` inside a single `WaitFor`. `AllStop` does the same with `std::none_of` over `IsWatching()`.

An example shows that the answers agree. Suppose the camera has just been killed, the first pane still reports `IsWatching()` as true and the second reports false. The present condition `!first->IsWatching() && !second->IsWatching()` gives false, so the wait goes on. With `AllStop({first, second})`, `std::none_of` finds the first pane watching and also gives false. Once both panes report false, both forms give true and the wait ends. For a single pane, `AllStop({first})` reduces to `!first->IsWatching()`, which is what the second outage asks.

The one trap is the device record used for the third pane. The test opens `main` there, a copy made while `nOnline` was 1, although the camera is down at that moment. After the first kill the test expects `nOnline` in the list to be 0, and the second outage probably gives the same value. If the opening step made a fresh copy from the list each time, `AddWatch` would receive a record with `nOnline` 0 instead of 1, and it might treat that differently. For this reason copying and opening stay separate: `GateOn` makes the copy, and `OpenIn` takes a `DevInfo` by reference, so the third call passes the same `main` object as before.

The order of the copies stays too. The record for the sub-stream is copied after pane 0 has been opened, and `AddWatch` may change the list's record in between, so I do not gather both copies at the top. `GateOn("")` sets the same empty stream text as today, and `GateOn("cif")` the same sub-stream text.

The limit becomes `kCameraWaitMs` with the value 30000, used by the three waiting functions. The last wait of the test, which asks for further pictures after `shown`, uses the default limit of `WaitFor` and a threshold of its own. It occurs once and means something else, namely that the third pane keeps playing, so it remains written out. The call to `processEvents` before the checks on the first pane also stays where it is, because it gives queued work a chance to run before the pane is judged to be empty.

The new functions need `<algorithm>` and `<initializer_list>`, which I include directly. No program code is involved, so no further test is called for; this test itself is what has to keep its strength. What needs checking is that every condition is still asserted at the same point of the sequence: online before the panes are judged, playing before the kill, stopped before the user's step, and the two checks for an empty pane after each return of the camera.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "common/held_port.h"
@@ -51,6 +53,44 @@
            events->Player(1)->PicturesDecoded() > after;
   }
 
+  // How long the camera and its panes may take to follow a start or a loss.
+  static constexpr int kCameraWaitMs = 30000;
+
+  static bool GateComesOnline() {
+    return WaitFor([] { return g_lstDevInfo.front().nOnline == 1; }, kCameraWaitMs);
+  }
+
+  // Waits until the panes play, all at the same time.
+  static bool AllPlay(std::initializer_list<const CVideoWnd*> panes) {
+    const auto plays = [](const CVideoWnd* pane) { return Plays(pane); };
+    return WaitFor([&] { return std::all_of(panes.begin(), panes.end(), plays); }, kCameraWaitMs);
+  }
+
+  // Waits until none of the panes watches a device.
+  static bool AllStop(std::initializer_list<const CVideoWnd*> panes) {
+    const auto watches = [](const CVideoWnd* pane) { return pane->IsWatching(); };
+    return WaitFor([&] { return std::none_of(panes.begin(), panes.end(), watches); }, kCameraWaitMs);
+  }
+
+  // A copy of the camera's record as it is now, with this stream text.
+  static DevInfo GateOn(const char* resolution) {
+    DevInfo dev = g_lstDevInfo.front();
+    CopyFixedText(dev.Resolution, resolution);
+    return dev;
+  }
+
+  // The user opens the device in a pane: AddWatch's result.
+  static int OpenIn(CVideoManagerDlg* grid, int pane, DevInfo& dev) {
+    return grid->AddWatch(pane, &dev, TRUE, FALSE, 0, 0, FALSE, FALSE);
+  }
+
+  // The pane shows nothing and waits for no device.
+  static void ExpectLeftEmpty(const CVideoWnd* pane) {
+    SCOPED_TRACE(testing::Message() << "pane " << pane->GetIndex());
+    EXPECT_FALSE(pane->IsBusy());
+    EXPECT_FALSE(pane->Waiting().has_value());
+  }
+
   RtspTestServer server_;
 };
 
@@ -71,23 +111,21 @@
   g_lstDevInfo = {gate};
   CVistarelDlg& dlg = Open();
   ASSERT_TRUE(WaitFor([&] { return dlg.m_pRecSchemeManager != nullptr; }));  // panes restored
-  ASSERT_TRUE(WaitFor([&] { return g_lstDevInfo.front().nOnline == 1; }, 30000));
+  ASSERT_TRUE(GateComesOnline());
   CVideoManagerDlg* grid = dlg.m_pVideoManagerDlg;
   dlg.SetDisplayMode(4);
   // Pane 0 shows the main stream, pane 1 the sub-stream.
-  DevInfo main = g_lstDevInfo.front();
-  CopyFixedText(main.Resolution, "");
-  ASSERT_EQ(grid->AddWatch(0, &main, TRUE, FALSE, 0, 0, FALSE, FALSE), 0);
-  DevInfo sub = g_lstDevInfo.front();
-  CopyFixedText(sub.Resolution, "cif");
-  ASSERT_EQ(grid->AddWatch(1, &sub, TRUE, FALSE, 0, 0, FALSE, FALSE), 0);
+  DevInfo main = GateOn("");
+  ASSERT_EQ(OpenIn(grid, 0, main), 0);
+  DevInfo sub = GateOn("cif");
+  ASSERT_EQ(OpenIn(grid, 1, sub), 0);
   CVideoWnd* first = grid->Pane(0);
   CVideoWnd* second = grid->Pane(1);
-  ASSERT_TRUE(WaitFor([&] { return Plays(first) && Plays(second); }, 30000));
+  ASSERT_TRUE(AllPlay({first, second}));
 
   // The camera loses power: its panes stop.
   camera->Kill();
-  ASSERT_TRUE(WaitFor([&] { return !first->IsWatching() && !second->IsWatching(); }, 30000));
+  ASSERT_TRUE(AllStop({first, second}));
   EXPECT_EQ(g_lstDevInfo.front().nOnline, 0);
   // Meanwhile the user stops the second pane; the screen state keeps the first.
   grid->SetSelectWnd(1);
@@ -98,24 +136,22 @@
 
   // It starts again where it was: the first pane plays its main stream again.
   camera = StartCamera(port.Port());
-  ASSERT_TRUE(WaitFor([&] { return g_lstDevInfo.front().nOnline == 1; }, 30000));
-  ASSERT_TRUE(WaitFor([&] { return Plays(first); }, 30000));
+  ASSERT_TRUE(GateComesOnline());
+  ASSERT_TRUE(AllPlay({first}));
   EXPECT_FALSE(first->ShowsSubStream());
-  EXPECT_FALSE(second->IsBusy());
-  EXPECT_FALSE(second->Waiting().has_value());
+  ExpectLeftEmpty(second);
 
   // Offline again, and the user opens the camera in a third pane meanwhile:
   // that pane keeps it when it is back, the first stays empty.
   camera->Kill();
-  ASSERT_TRUE(WaitFor([&] { return !first->IsWatching(); }, 30000));
+  ASSERT_TRUE(AllStop({first}));
   CVideoWnd* third = grid->Pane(2);
-  ASSERT_EQ(grid->AddWatch(2, &main, TRUE, FALSE, 0, 0, FALSE, FALSE), 0);
-  ASSERT_TRUE(WaitFor([&] { return Plays(third); }, 30000));
+  ASSERT_EQ(OpenIn(grid, 2, main), 0);
+  ASSERT_TRUE(AllPlay({third}));
   camera = StartCamera(port.Port());
-  ASSERT_TRUE(WaitFor([&] { return g_lstDevInfo.front().nOnline == 1; }, 30000));
+  ASSERT_TRUE(GateComesOnline());
   QCoreApplication::processEvents();
-  EXPECT_FALSE(first->IsBusy());
-  EXPECT_FALSE(first->Waiting().has_value());
+  ExpectLeftEmpty(first);
   ASSERT_TRUE(third->IsWatching());
   const unsigned long long shown = third->RenderingStream()->Player(1)->PicturesDecoded();
   EXPECT_TRUE(WaitFor([&] { return Plays(third, shown); }));
